Sample data is not always copied whole when songs are loaded. If a lock returns the data in two parts, the second part is dropped, both when an intro and a loop are joined and when a decoded sample is written to the disk cache. The joined song is reported as loaded even when a lock fails, so it can play silence or noise, and a shortened cache file is reused by later loads. Please use both parts, make `LoadIntroAndLoop` return false when its data cannot be copied completely, and write a cache file only from complete data.

`FSOUND_Sample_Lock` returns two pointers and two lengths, because the locked range may come back as two parts. The loading code declares variables for both parts and passes them back to `FSOUND_Sample_Unlock`, but it copies or writes only the first part. Whatever is in the second part is lost without any sign of it.

There are three such spots in `LoadIntroAndLoop`. The copies out of `a` and `c` use `p1` and `n1` only, and the target side uses `r1` and `rn1` only, with `room` set to `rn1`. The `std::min` calls keep the copies inside the locked memory, and that protection is worth keeping. However, they also turn a short copy into something the function accepts silently.

The second weakness is that a failed lock has no consequence. If the lock on `r` fails, the whole copying block is skipped, both parts are freed, loop points are set, and the joined sample goes on to be stored as a song although nothing was written to it. If only the lock on `a` or `c` fails, that part of the joined sample is left unwritten. What an unwritten sample sounds like depends on the library, but it is probably silence or noise.

Take a 16-bit stereo intro of 1000 samples and a loop part of 3000 samples, so 4000 bytes and 12000 bytes. Suppose the lock on the intro gives `n1` = 2400 and `n2` = 1600. Today 2400 bytes are copied, bytes 2400 to 3999 of the joined sample are never written, and the loop part starts at byte 4000 after a hole. With both parts used, all 4000 intro bytes arrive and the loop part follows them directly.

The same loss can happen on the target side. If the lock on the 16000-byte joined sample gives `rn1` = 10000 and `rn2` = 6000, `room` is 10000, and after the intro there is space for only 6000 of the 12000 loop bytes. The other 6000 belong in the second part, which is never touched. In the new code the first 10000 bytes go to the first part and the remaining 6000 to the second.

The cache has the same flaw with a longer-lasting effect. For a decoded sample of 16000 bytes whose lock gives 12000 and 4000, the header is written with a data size of 12000 and a RIFF size of 12036, followed by 12000 bytes of sound. That is a valid WAV file, only too short. The existing comment about failed writes already explains the danger: the next load would take a partial file for a finished cache entry. With complete data the sizes become 16000 and 16036.

I want the rule for a complete copy in one place per direction, so I add two small helpers beside the WAV helpers. `AppendSampleData` locks a sample, appends both parts to a byte vector, unlocks it and says whether it got every byte asked for. `FillSample` does the reverse from a vector. Handling the second part inline would instead need four cases in the join, since a split source can meet a split target at different offsets. Going through a vector makes each split independent of the other.

The price is a temporary copy of the data in memory while loading. For the example that is 16000 bytes, and for real music it is larger, but it lasts only for the duration of the load. In return I can free `a` and `c` as soon as their bytes are in the vector, before the joined sample is allocated. The failure paths after that point then have fewer handles to clean up: a failed allocation only returns false, and a failed fill frees `r` and returns false.

Both helpers keep the bounds that the present code has. The first part is limited to the requested size, and the second to what is left after the first, so a lock that reports more than was asked for cannot push extra bytes into the vector or read past its end. When the second length is zero and its pointer is null, appending or copying zero bytes is harmless. This is the usual case for a lock that succeeds in one piece, and the resulting bytes are then the same as today.

Every successful lock is still paired with an unlock that receives the original pointers and lengths, even when the data turns out to be short. I therefore compute the clamped counts in separate variables and decide the result only after unlocking. A lock that fails returns early, because there is nothing to unlock.

For callers, the visible difference is that `LoadIntroAndLoop` returns false in cases where it used to return true with a damaged song. It already returns false when the joined sample cannot be allocated, so this is a result callers have to handle anyway. If the id already holds a song, that song stays untouched, because the function returns before it would store the new one. The loop points do not move: for the example they are still 1000 and 3999.

In `LoadSampleCached` incomplete data must not make the load fail. The decoded sample itself may be perfectly playable, and today a failed lock there merely skips the cache, so I keep that: the sample is returned and no file is written, which means the next load decodes the source again. I also check `diskCache` before reading, since copying the whole sample into a vector is pointless when there is nowhere to write it. That makes the empty check at `std::fopen` redundant, so it goes. A short cache file written earlier is not detected by this change; deleting it by hand is enough to have it rebuilt.

The includes need a small correction as well. `std::min` is used without `<algorithm>`, which compiles only because another header brings it in, and the helpers use `std::copy_n` from the same header. With `std::memcpy` gone, `<cstring>` should have no user left, so I replace it. I prefer `std::copy_n` here because a zero-length copy with a null pointer is well defined for it, while `std::memcpy` does not allow null pointers even for zero bytes.

The tests already put a fake library behind these entry points, so the new cases need a fake lock that can split its range, shorten it or fail. A test should split the lock on each source and on the target, and compare the joined bytes with the intro followed by the loop part. It should also check that a failed or short lock makes `LoadIntroAndLoop` return false, adds no song and frees every handle. For the cache, a split lock should give a file with all the data and matching sizes, and a short one should give a usable sample and no file.

@@ -8,8 +8,8 @@
  */
 #include "framework/core/FModMusicInterface.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "framework/base/StringHelpers.h"
@@ -39,6 +39,45 @@
 // mode without the 8-bit or mono flag counts as 16-bit or stereo.
 unsigned BytesPerSample(unsigned mode) {
     return ((mode & FSOUND_8BITS) ? 1u : 2u) * ((mode & FSOUND_MONO) ? 1u : 2u);
+}
+
+// Appends the first size bytes of the sample to data. A lock may hand the range over in two parts,
+// the second carrying on where the first ends. False when the lock fails or its parts hold fewer
+// bytes than asked for; data may then have gained some of them.
+bool AppendSampleData(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, unsigned size,
+                      std::vector<uint8_t>& data) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned n1 = 0, n2 = 0;
+    if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &n1, &n2)) {
+        return false;
+    }
+    const unsigned first = std::min(n1, size);
+    const unsigned second = std::min(n2, size - first);
+    const auto* from1 = static_cast<const uint8_t*>(p1);
+    const auto* from2 = static_cast<const uint8_t*>(p2);
+    data.insert(data.end(), from1, from1 + first);
+    data.insert(data.end(), from2, from2 + second);
+    fmod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
+    return first + second == size;
+}
+
+// Writes data to the start of the sample, again over both parts of the lock. False when the lock
+// fails or has no room for all of it.
+bool FillSample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, const std::vector<uint8_t>& data) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned n1 = 0, n2 = 0;
+    if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &n1, &n2)) {
+        return false;
+    }
+    const unsigned first = std::min(n1, size);
+    const unsigned second = std::min(n2, size - first);
+    std::copy_n(data.data(), first, static_cast<uint8_t*>(p1));
+    std::copy_n(data.data() + first, second, static_cast<uint8_t*>(p2));
+    fmod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
+    return first + second == size;
 }
 
 } // namespace
@@ -119,44 +158,28 @@
         fmod->FSOUND_Sample_Free(c);
         return false;
     }
+    const unsigned bytes = BytesPerSample(modeA);
+    // Lengths are counted in samples but the data in bytes, hence the multiplication. With a
+    // 16-bit stereo intro of 1000 samples, the intro fills bytes 0 to 3999 and the loop part
+    // starts at byte 4000.
+    std::vector<uint8_t> data;
+    const bool complete = AppendSampleData(fmod, a, lengthA * bytes, data) &&
+                          AppendSampleData(fmod, c, lengthC * bytes, data);
+    fmod->FSOUND_Sample_Free(a);
+    fmod->FSOUND_Sample_Free(c);
+    if (!complete) {
+        return false;
+    }
     FSOUND_SAMPLE* r = fmod->FSOUND_Sample_Alloc(-1, static_cast<int>(lengthA + lengthC),
                                                  modeA | FSOUND_LOOP_NORMAL, freqA, 255, 128, 0);
-    const unsigned bytes = BytesPerSample(modeA);
     if (r == nullptr) {
-        fmod->FSOUND_Sample_Free(a);
-        fmod->FSOUND_Sample_Free(c);
-        return false;
-    }
-    void* r1 = nullptr;
-    void* r2 = nullptr;
-    unsigned rn1 = 0, rn2 = 0;
-    // Lengths are counted in samples but locks in bytes, hence the multiplication. With a 16-bit
-    // stereo intro of 1000 samples, the intro fills bytes 0 to 3999 and the loop part starts at
-    // byte 4000.
-    if (fmod->FSOUND_Sample_Lock(r, 0, static_cast<int>((lengthA + lengthC) * bytes), &r1, &r2,
-                                 &rn1, &rn2)) {
-        auto* to = static_cast<uint8_t*>(r1);
-        const unsigned room = rn1;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        unsigned n1 = 0, n2 = 0;
-        if (fmod->FSOUND_Sample_Lock(a, 0, static_cast<int>(lengthA * bytes), &p1, &p2, &n1, &n2)) {
-            // The copy is bounded by both the locked source and the locked target, so neither is
-            // overrun if a lock yields less than was asked for.
-            std::memcpy(to, p1, std::min(n1, room));
-            fmod->FSOUND_Sample_Unlock(a, p1, p2, n1, n2);
-        }
-        const unsigned at = lengthA * bytes;
-        if (fmod->FSOUND_Sample_Lock(c, 0, static_cast<int>(lengthC * bytes), &p1, &p2, &n1, &n2)) {
-            if (at < room) {
-                std::memcpy(to + at, p1, std::min(n1, room - at));
-            }
-            fmod->FSOUND_Sample_Unlock(c, p1, p2, n1, n2);
-        }
-        fmod->FSOUND_Sample_Unlock(r, r1, r2, rn1, rn2);
-    }
-    fmod->FSOUND_Sample_Free(a);
-    fmod->FSOUND_Sample_Free(c);
+        return false;
+    }
+    // A joined sample with a part left unwritten is no song, so it is given up here.
+    if (!FillSample(fmod, r, data)) {
+        fmod->FSOUND_Sample_Free(r);
+        return false;
+    }
     // The loop runs over the loop part: from the intro's end to the joined sample's end.
     fmod->FSOUND_Sample_SetLoopPoints(r, static_cast<int>(lengthA),
                                       static_cast<int>(lengthA + lengthC - 1));
@@ -190,17 +213,17 @@
     fmod->FSOUND_Sample_GetDefaults(sample, &frequency, &vol, &pan, &pri);
     const unsigned bytes = BytesPerSample(mode);
     const unsigned size = fmod->FSOUND_Sample_GetLength(sample) * bytes;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    unsigned n1 = 0, n2 = 0;
-    if (fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &n1, &n2)) {
+    // Only complete data is cached, since a shortened file would look like a finished entry to the
+    // next load. The sample itself is returned either way.
+    std::vector<uint8_t> data;
+    if (!diskCache.empty() && AppendSampleData(fmod, sample, size, data)) {
         const unsigned channels = (mode & FSOUND_MONO) ? 1 : 2;
         const unsigned bits = (mode & FSOUND_8BITS) ? 8 : 16;
         std::vector<uint8_t> head;
         PutTag(head, "RIFF");
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
         // and 8 for the data chunk's header make 36, plus the sound data.
-        PutU32(head, n1 + 36);
+        PutU32(head, size + 36);
         PutTag(head, "WAVE");
         PutTag(head, "fmt ");
         PutU32(head, 16);
@@ -214,10 +237,10 @@
         PutU16(head, bytes);
         PutU16(head, bits);
         PutTag(head, "data");
-        PutU32(head, n1);
-        if (std::FILE* out = diskCache.empty() ? nullptr : std::fopen(diskCache.c_str(), "wb")) {
+        PutU32(head, size);
+        if (std::FILE* out = std::fopen(diskCache.c_str(), "wb")) {
             bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                      std::fwrite(p1, 1, n1, out) == n1;
+                      std::fwrite(data.data(), 1, data.size(), out) == data.size();
             // The file is closed even after a failed write, and a failing close counts too, since
             // buffered data may only reach the disk then. A partial file is removed, or the next
             // load would take it for a finished cache entry.
@@ -226,7 +249,6 @@
                 std::remove(diskCache.c_str());
             }
         }
-        fmod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
     }
     return sample;
 }
